When a referenced cell is removed, a formula such as `=Data!A5` becomes `=Data!#REF!` and keeps its sheet prefix. From then on that prefix is frozen. Renaming `Data` to `Sales` updates live references but leaves `Data!#REF!` behind, and removing the sheet leaves it too, although live references become a plain `#REF!`. Formulas then name a sheet that no longer exists. A sheet-qualified `#REF!` should follow a rename of its sheet, quoted where the new name needs it, and become `#REF!` when the sheet is removed. Such formulas should also be reported as changed.

The rewriter produces a kind of text that it later ignores. `refError` answers `Sheet1!#REF!` when the lost reference had a sheet prefix, so the sheet name survives in the formula. `mapReferences`, however, hands a token to its callback only when `t.kind == Tok::Ref`. The scanner's own description of `Tok::Error` says that this kind also covers `Sheet1!#REF!`. The literal therefore takes the branch that copies the token's span verbatim, whatever the structural edit is.

For row and column edits that is right, because there is no row or column left to move. For `RenameSheet` and `RemoveSheet` it is wrong. `rewriteRef` replaces the prefix of a live reference on a rename and writes `#REF!` on a removal, but an error token never reaches it. One formula can hold both forms, and then only half of it follows the sheet.

Take `=Data!B1+Data!#REF!` and a rename of `Data` to `Sales`. Under the present lines the first token is a `Tok::Ref`, matches the edited sheet and becomes `Sales!B1`. The second is copied, so the result is `=Sales!B1+Data!#REF!`. With the new lines the result is `=Sales!B1+Sales!#REF!`. If the new name is `Q1 Sales`, both prefixes go through `quoteSheetName` and come out as `'Q1 Sales'`.

Now take the same formula and remove `Data`. At present it becomes `=#REF!+Data!#REF!`, which still names a sheet that is gone. It should be `=#REF!+#REF!`, which is what the rewriter already does with live references to a removed sheet. The calculated value is an error either way. What goes wrong is the text the user sees and the text that gets saved, and the stale name would look like a real link again if someone later added another sheet called `Data`.

The simplest idea is to make `refError` drop the prefix, so that nothing is left to follow. I reject it because the interface promises `Sheet1!#REF!` for lost cells, and both relative shifting and structural edits rely on that form. It would also do nothing for formulas that already contain the prefixed literal, for example in opened files.

Another idea is to let `mapReferences` pass error tokens to every callback. Relative shifting goes through the same function, and its callback expects a `RefToken` with real points. An error literal has no points, so that callback would need a check for a case that never concerns it. I prefer to split the loop: `mapTokens` walks the text and offers each token, and `mapReferences` becomes a thin filter over it that forwards only `Tok::Ref`. Its signature and its `changed` argument keep their meaning, so the callbacks written for references need no attention.

The structural rewrite then uses `mapTokens` directly in `rewriteText`. A `Tok::Ref` goes to `rewriteRef` as before, a `Tok::Error` goes to a new function, `rewriteLostRef`, and any other kind answers false and is copied. A string literal that happens to contain `Data!#REF!` is a `Tok::String`, so it stays as the user typed it.

To read the sheet out of the literal I need the part before `!#REF!`. `lostRef` takes the token's span in the text, checks that the byte in front of the last five characters is an exclamation mark, and compares those five with `#REF!`. Checking the exclamation mark first means the comparison starts on a character boundary even if some other error literal holds multi-byte characters. A bare `#REF!`, or a literal such as `#N/A`, yields nothing and is kept.

The result of `lostRef` is a `RefToken` with `hasSheet` set, `sheetRaw` pointing at the prefix and no meaningful points. That lets me reuse `RefToken::sheet()` for removing quotes instead of writing a second unquoting routine, and it lets `refError` write the literal back. The token must never reach `formatRef`, because its points would be printed as a cell. For that reason `rewriteSheetPart` takes a `lost` flag, which selects `refError` over `formatRef` on a rename.

Matching the sheet has to be identical for both kinds of token, so the comparison moves into `pointsAtEdited`. It keeps the present rules: the name comes from the prefix when there is one and from the formula's sheet otherwise, an empty name never matches, and names compare through `equalsFolded`. A lost reference always has a prefix, so `rewriteLostRef` passes an empty formula sheet. `data!#REF!` therefore follows a rename of `Data`, just as `data!B1` does.

`rewriteRef` keeps its results. An unqualified reference still answers false for a rename or a removal, now through the first check in `rewriteSheetPart`. Kinds other than those two still go to `shiftRefToken`. For an error token, `rewriteLostRef` leaves at once unless the edit concerns the sheet itself, so inserting, removing or moving rows and columns leaves `Data!#REF!` alone.

The error text is now recognised as well as written, so I want one spelling of it. `kRefErrorText` serves `refError`, `lostRef` and `rewriteSheetPart`. The comparison in `followSqref` that drops a piece whose cells were all removed uses it too, since it depends on what `refError` writes for an unqualified reference. That comparison behaves as it does today.

Callers will notice one thing beyond the text. The `changed` flag becomes true for a formula whose only affected token is a qualified `#REF!`, because `mapTokens` sets it whenever its callback rewrites something. That is what they need, since a caller that skips unchanged formulas would otherwise discard the new text. `followFormula` is also used for the structure follower and the parts carried from a package, so formulas kept there should gain the same behaviour. Shared formulas probably need nothing extra: a relative shift copies error literals, so a member derived from its rewritten master should match its own rewritten text.

Tests should go through `followFormula`. With a rename of `Data` to `Sales`, `Data!#REF!` should give `Sales!#REF!` with `changed` true, and a new name with a space should come out quoted. A quoted old prefix such as `'My Data'!#REF!` should match a rename of `My Data`. Removing the sheet should give `#REF!`. The negative cases matter as much: `Other!#REF!`, a bare `#REF!`, the literal inside a quoted string, and a row removal on `Data` should all return the text as written with `changed` false.

@@ -1,8 +1,9 @@
 // Rewriting formula texts: moving a formula relatively (shared-formula
 // members), and following structural edits — inserted, removed and moved
 // rows and columns, renamed and removed sheets — as Excel does, with #REF!
-// where a referenced cell disappears. The structural rewrite runs as a
-// mutation follower, so the new texts join the command's undo step.
+// where a referenced cell disappears; a "Sheet1!#REF!" goes on following its
+// sheet. The structural rewrite runs as a mutation follower, so the new texts
+// join the command's undo step.
 
 #include "kit/formula/book.hpp"
 #include "kit/formula/engine.hpp"
@@ -19,10 +20,10 @@
 
 namespace {
 
-/// Rewrites every reference token of `text` with `fn(ref, out)`; fn returns
-/// false to keep the token as written. Everything else is copied verbatim.
+/// Offers every token of `text` to `fn(token, out)`; fn returns false to keep
+/// the token as written, which is then copied verbatim.
 template <typename Fn>
-std::string mapReferences(std::string_view text, Fn&& fn, bool* changed = nullptr) {
+std::string mapTokens(std::string_view text, Fn&& fn, bool* changed = nullptr) {
   Scanner sc(text);
   std::string out;
   out.reserve(text.size() + 8);
@@ -31,7 +32,7 @@
     Token t = sc.next();
     if (t.kind == Tok::End) break;
     std::string replacement;
-    if (t.kind == Tok::Ref && fn(t.ref, replacement)) {
+    if (fn(t, replacement)) {
       out += replacement;
       any = true;
     } else {
@@ -42,7 +43,38 @@
   return out;
 }
 
-std::string refError(const RefToken& ref) { return ref.hasSheet ? std::string(ref.sheetRaw) + "!#REF!" : "#REF!"; }
+/// Rewrites every reference token of `text` with `fn(ref, out)`; fn returns
+/// false to keep the token as written. Everything else is copied verbatim.
+template <typename Fn>
+std::string mapReferences(std::string_view text, Fn&& fn, bool* changed = nullptr) {
+  return mapTokens(
+      text, [&](const Token& t, std::string& out) { return t.kind == Tok::Ref && fn(t.ref, out); }, changed);
+}
+
+constexpr std::string_view kRefErrorText = "#REF!";
+
+// What a reference becomes when its cells are gone; the sheet prefix stays.
+std::string refError(const RefToken& ref) {
+  std::string out;
+  if (ref.hasSheet) {
+    out += ref.sheetRaw;
+    out += '!';
+  }
+  out += kRefErrorText;
+  return out;
+}
+
+// Reads back what refError wrote for a reference with a sheet: a token that has
+// only its sheet part (its points mean nothing). Nothing for other error literals.
+std::optional<RefToken> lostRef(std::string_view literal) {
+  if (literal.size() <= kRefErrorText.size() + 1) return std::nullopt;
+  const std::size_t mark = literal.size() - kRefErrorText.size() - 1;
+  if (literal[mark] != '!' || !equalsFolded(literal.substr(mark + 1), kRefErrorText)) return std::nullopt;
+  RefToken ref;
+  ref.hasSheet = true;
+  ref.sheetRaw = literal.substr(0, mark);
+  return ref;
+}
 
 using EditKind = StructuralEdit::Kind;
 
@@ -136,28 +168,54 @@
   return true;
 }
 
+// True for the kinds that change the sheet itself, not its rows or columns.
+bool editsSheet(EditKind kind) { return kind == EditKind::RenameSheet || kind == EditKind::RemoveSheet; }
+
+// Whether a reference written on `formulaSheet` points at the edited sheet.
+bool pointsAtEdited(const Shift& s, std::string_view formulaSheet, const RefToken& ref) {
+  const std::string target = ref.hasSheet ? ref.sheet() : std::string(formulaSheet);
+  return !target.empty() && equalsFolded(target, s.sheet);
+}
+
+// A reference known to point at the edited sheet, after the sheet was renamed or
+// removed. `lost`: the reference has no cells any more, only its sheet part.
+bool rewriteSheetPart(const Shift& s, const RefToken& ref, bool lost, std::string& out) {
+  if (!ref.hasSheet) return false;
+  if (s.kind == EditKind::RemoveSheet) {
+    out = kRefErrorText;
+    return true;
+  }
+  RefToken copy = ref;
+  const std::string quoted = quoteSheetName(s.newName);
+  copy.sheetRaw = quoted;
+  out = lost ? refError(copy) : formatRef(copy);
+  return true;
+}
+
 // The rewritten token for one reference, or false when it does not change.
 bool rewriteRef(const Shift& s, std::string_view formulaSheet, const RefToken& ref, std::string& out) {
-  const std::string target = ref.hasSheet ? ref.sheet() : std::string(formulaSheet);
-  if (target.empty() || !equalsFolded(target, s.sheet)) return false;
-  if (s.kind == EditKind::RenameSheet) {
-    if (!ref.hasSheet) return false;
-    RefToken copy = ref;
-    const std::string quoted = quoteSheetName(s.newName);
-    copy.sheetRaw = quoted;
-    out = formatRef(copy);
-    return true;
-  }
-  if (s.kind == EditKind::RemoveSheet) {
-    if (!ref.hasSheet) return false;
-    out = "#REF!";
-    return true;
-  }
+  if (!pointsAtEdited(s, formulaSheet, ref)) return false;
+  if (editsSheet(s.kind)) return rewriteSheetPart(s, ref, false, out);
   return shiftRefToken(s, ref, out);
 }
 
+// The same for an error literal: "Sheet1!#REF!" has no row or column left to
+// move, but it follows its sheet.
+bool rewriteLostRef(const Shift& s, std::string_view literal, std::string& out) {
+  if (!editsSheet(s.kind)) return false;
+  const std::optional<RefToken> ref = lostRef(literal);
+  return ref && pointsAtEdited(s, {}, *ref) && rewriteSheetPart(s, *ref, true, out);
+}
+
 std::string rewriteText(const Shift& s, std::string_view formulaSheet, std::string_view text, bool& changed) {
-  return mapReferences(text, [&](const RefToken& ref, std::string& out) { return rewriteRef(s, formulaSheet, ref, out); }, &changed);
+  return mapTokens(
+      text,
+      [&](const Token& t, std::string& out) {
+        if (t.kind == Tok::Ref) return rewriteRef(s, formulaSheet, t.ref, out);
+        if (t.kind == Tok::Error) return rewriteLostRef(s, text.substr(t.begin, t.end - t.begin), out);
+        return false;
+      },
+      &changed);
 }
 
 }  // namespace
@@ -252,7 +310,7 @@
     if (t.kind == Tok::Ref && t.begin == 0 && t.end == piece.size() && !t.ref.hasSheet) {
       std::string next;
       if (shiftRefToken(s, t.ref, next)) {
-        if (next == "#REF!") continue;  // every cell of the piece was removed
+        if (next == kRefErrorText) continue;  // every cell of the piece was removed
         // An area shrunk to one cell is written as that cell ("A1", not "A1:A1").
         if (const auto colon = next.find(':'); colon != std::string::npos && next.compare(0, colon, next, colon + 1) == 0) {
           next.resize(colon);
